Dates in imported files are refused when punctuation follows the year or the last number. Programs in several countries close a dotted date with a dot, as in "24.12.2019." or "2019. 12. 24. 14:30", and others put a comma before the time, as in "12/24/2019, 2:30 PM". Such values are ordinary dates and should be read in the order chosen for the column, and they should count when that order is decided. A stray dot after a date written with slashes or dashes, or a comma with no time after it, should still make the value no date.

The need comes from the end of tripleOf. Once it has read the third number, it accepts only two situations: the text is finished, or the next character is a blank. Anything else returns std::nullopt, which is right for "1/2/2021x" and for the "T" of the ISO form. The same test also rejects a dot that merely closes the date and a comma that separates the date from its time, although all three numbers have been read correctly by then.

Take "24.12.2019." with its closing dot. The loop gives 24, 12 and 2019, and i is then 10 in a text of 11 characters. The character at 10 is a dot, not a blank, so tripleOf gives nothing. The only later path in readFileDate is for text with letters, and this value has none, so it ends as no date. With "12/24/2019, 2:30 PM" the loop also stops at index 10, this time on the comma, and the result of tripleOf is the same.

I want the fix inside tripleOf because readFileDate and dateClue both split a value with it. If only readFileDate accepted the punctuation, a column full of "24.12.2019." would be readable, but its values would say nothing about the column's order. The import plan takes its clues from dateClue, and the row check reads with readFileDate, so the two have to agree on what a date is. Stripping the punctuation in each of them before the split would duplicate the rule, and it would have to find the end of the date a second time.

The dot needs a condition. In "24.12.2019." it belongs to the notation, because every number carries one. In "24/12/2019." it looks more like the end of a sentence or a typing slip, and I prefer to keep refusing that. So tripleOf records in a local dotted whether both separators held a dot, and the closing dot is passed only then. The check runs after the blanks in front of a separator are skipped, so "2019. 12. 24." counts as dotted, while "24.12-2019." and "24 12 2019." do not.

The comma depends on what follows it, not on the separators, since programs write it after slashes and dots alike. It is passed only when a blank comes directly after it. Both readers work on one trimmed value, so a blank after the comma means that more text follows. "12/24/2019," therefore stays refused, and so does "12/24/2019,14:30", where the comma is not followed by a blank. Passing the comma does not vouch for the text behind it: that text becomes rest and still has to be read as a time by the code that already judges it.

With the new helper endOfDate, "24.12.2019." moves i from 10 to 11, which is the end of the text, so rest is empty and the numbers are 24, 12 and 2019. For "12/24/2019, 2:30 PM", dotted is false, i moves from 10 to 11, the character there is a blank, and rest becomes "2:30 PM". The existing test for a blank or the end stays in place after the helper, so "24.12.2019.x" is still no triple.

The punctuation must not influence which order is chosen. It is not stored in the value or digits of the Triple, so "01.03.2021." is exactly as ambiguous as "01.03.2021", and the dot is not taken as a hint for day first. Text that already splits today ends at the third number or has a blank there, so endOfDate leaves i alone and the result is unchanged.

Tests should pin "24.12.2019." as day first in dateClue and as 24 December 2019 in readFileDate, "2019. 12. 24. 14:30" with its time, and "12/24/2019, 2:30 PM" read month first. They should also check that "24/12/2019.", "2019-12-24.", "12/24/2019," and "24.12.2019.." are refused. A comparison of "01.03.2021." with its form without the dot, in both functions, would guard the rule that punctuation never decides the order.

@@ -4,7 +4,9 @@
  * placed by tripleDate in the chosen order, then text with letters handed to toDate. dateClue
  * splits a value the same way and reads it in both orders that do not put the year first. It
  * reports whether one order, both alike, both differently or neither reads the value, so the
- * caller can pick one DateStyle for a column before reading it.
+ * caller can pick one DateStyle for a column before reading it. Both functions pass over the
+ * punctuation that other programs put after the third number: the dot that closes a dotted date
+ * ("24.12.2019.") and the comma before a time ("12/24/2019, 2:30 PM"). It never tells the order.
  */
 #include "transfer/FileDates.h"
 
@@ -31,12 +33,30 @@
 struct Triple {
     int value[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
-    QStringView rest; // empty, or a time after a blank
+    // Empty, or a time after a blank. A dot or comma that ends the date is not part of it.
+    QStringView rest;
 };
 
+// Where the date ends, when its third number ends at i: past the punctuation that belongs to the
+// date, or at i itself when there is none.
+qsizetype endOfDate(QStringView text, qsizetype i, bool dotted)
+{
+    const qsizetype n = text.size();
+    // A date with dots between its numbers may have one after the last as well: "24.12.2019.",
+    // "2019. 12. 24. 14:30". After slashes or dashes a dot is no part of the date.
+    if (dotted && i < n && text[i] == u'.')
+        ++i;
+    // A comma may stand before a time, whatever the separators: "12/24/2019, 2:30 PM". It needs a
+    // blank behind it, so a comma that ends the value is not passed.
+    if (i + 1 < n && text[i] == u',' && text[i + 1].isSpace())
+        ++i;
+    return i;
+}
+
 std::optional<Triple> tripleOf(QStringView text)
 {
     Triple triple;
+    bool dotted = true; // until a separator without a dot is met
     qsizetype i = 0;
     const qsizetype n = text.size();
     for (int k = 0; k < 3; ++k) {
@@ -45,6 +65,8 @@
             const qsizetype start = i;
             while (i < n && text[i].isSpace())
                 ++i;
+            // Both separators must hold a dot for the date to be closed by one.
+            dotted = dotted && i < n && text[i] == u'.';
             if (i < n && (text[i] == u'/' || text[i] == u'.' || text[i] == u'-'))
                 ++i;
             while (i < n && text[i].isSpace())
@@ -62,8 +84,9 @@
         if (triple.digits[k] == 0 || triple.digits[k] > 4)
             return std::nullopt;
     }
-    // The third number must end the text or be followed by a blank, so "1/2/2021x" and ISO's "T"
-    // form are no triple.
+    i = endOfDate(text, i, dotted);
+    // The third number, with the punctuation that endOfDate allows after it, must end the text or
+    // be followed by a blank, so "1/2/2021x", "1/2/2021." and ISO's "T" form are no triple.
     if (i < n && !text[i].isSpace())
         return std::nullopt;
     triple.rest = text.sliced(i).trimmed();
